The tests of saving a playlist confirm a successful save only on a small mounted disk, so a machine that cannot mount one skips that check altogether. They also leave out a new playlist on a full disk, and a disk with some room but too little for the text. Please have successful saves checked in an ordinary folder as well, for new and existing files, and cover both missing disk situations. When the target name is a folder, its contents should be shown to survive, and failed saves to unwritable places should state a cause. Users' playlists depend on this.

The promise behind savePlaylistFile is that a playlist file is written whole or not at all, and that a failure says why and what became of an old file. The present tests check the failing half of that promise more firmly than the succeeding half. The opening comment describes the save as tried against places it cannot write and against a nearly full disk. A plain save that simply works is not among those.

The one successful save is the "room enough" row of replacesAnOldPlaylist. That test builds a SmallFilesystem and calls QSKIP when problem() is not empty. The helper needs root and a mount namespace, so on a developer's ordinary account both rows are probably skipped. There, a saver that returned true and wrote nothing could get through. A successful save needs no special disk, so nothing justifies tying its check to one.

I therefore want a data-driven test that saves into a plain QTemporaryDir. It should use a directory local to the function rather than the shared dir member, because unwritablePlaces deletes and rebuilds that member for each row. With its own folder, the new test depends neither on slot order nor on what another row leaves behind. It also avoids disturbing the exact entry list that unwritablePlaces compares.

The text to save can come from m3u8Playlist instead of a literal, so the test covers the two steps as the program probably uses them: build, then save. I put a non-ASCII artist and path into the song, so that a saver that re-encoded its bytes would be caught by the byte comparison. The names of the files on disk stay ASCII, with a space in one of them. How Qt encodes file names can depend on the locale, and that is not what this test is about.

The rows vary the number of songs and the old content. With no old file and 3 songs, the target has to be created. With 20000 bytes of old content and 1 song, the new text is far shorter, so a saver that overwrote in place without truncating would leave a tail of 'o' characters. With 2000 songs the text is well over 100 KB, which exceeds what a single small buffer holds. With 0 songs the text is just the "#EXTM3U" header, and that is still a playlist to be saved.

I also place a second file, other.m3u8, in the same folder and check that it keeps its bytes. The entry list, with hidden files included, must then be exactly the saved name and that neighbour. This is the same stray-file check that the failure tests use, applied to the case where a temporary copy is supposed to become the real file.

The small-disk test has a gap of its own. It always writes an old playlist first, and its only variable is diskFull, which selects 0 or 64 KiB of free space. A first save onto a full disk is therefore not tried there, although its outcome has to differ: no file should appear, and the message cannot sensibly talk about a file being as it was. The unwritable places already use the ending "; nothing was written" for targets that do not exist, and the full disk already gives "the disk is full" as its cause. Together these fix the expected text as "the disk is full; nothing was written".

The second gap is a disk with some space, but less than the text needs. With 0 bytes free, the very first page of data already fails. With up to 4096 bytes free, a write may go partly through before it fails, and that is exactly where a careless saver could take a short write for success and put a truncated playlist over the good one. The text is 8000 'n' characters plus its header and ending, so it does not fit in 4096 bytes.

To express this, the diskFull flag gives way to three columns: whether an old playlist is there, how many bytes of room are left, and the reason expected, which is empty when the save should succeed. That makes six rows, two states of the target times three amounts of room. I considered a separate test for new files, but it would repeat the mounting, the filling and the final comparison, and the two copies could drift apart. Since the old name replacesAnOldPlaylist no longer describes half of the rows, the test becomes savesOnASmallDisk. Anyone who runs it by name has to use the new one.

Take the existing full-disk row as an example. Today diskFull is true, the save must return false, error must equal "the disk is full; the file is as it was", and the file must still hold the old "old.mp3" text. In the new table this is the row with oldThere true and room 0, and it makes the same four demands, including the exact comparison of the message. Now take oldThere false and room 0, which has no counterpart today. Here the save must also return false, but the message ends in "nothing was written", readFile gives empty bytes, and the folder lists only ".filler".

For the rows with 4096 bytes I compare only the part of the message about the file, not its cause. After a partial write, the error can reach the saver by another route than an immediate refusal, and I should not pin words that the existing checks do not establish. The return value, the content and the directory listing are strict in those rows, and they are what protects the user. The exact wording stays required where room is 0.

fillLeaving only promises that at most the given number of bytes is left, so the setup deserves a check of its own. Before saving, the test compares whether freeBytes() is at least the size of the text with whether the row expects success. If the filler left too much or too little, the failure then points at the preparation and not at savePlaylistFile. This check does not prove that a 4096-byte row has any space left at all, but it does prove that the text cannot fit.

The test for unwritable places can be sharper in two small ways. Its "folder.m3u8" target is an empty directory and is afterwards only checked to be a directory, so one that had been removed and recreated would pass. A file inside it with known content settles that. Also, reasons such as "; nothing was written" are matched with contains, so a message with no cause before the semicolon is accepted today. The message should say why, so I require that it does not begin with the semicolon, without fixing the system's words.

What has to hold after the change is that everything demanded before is still demanded, with the same strictness. The full-disk text stays exact, the 64 KiB row still has to end with the new text in place, and the listing still includes hidden files. The opening comment needs to mention the ordinary folder and the three amounts of room, because its present sentence would no longer describe the tests. The saver itself is not touched: these expectations follow from its declared behaviour, and they should hold for it as it is.

@@ -3,8 +3,9 @@
  * takes songs and the playlist's folder and returns UTF-8 text plus three counters: written,
  * withoutFile and lineBreakInName. The data-driven rows fix, for one song at a time, the #EXTINF
  * line and path line expected after the "#EXTM3U" header. playlistSummary turns the counters into
- * a status line. savePlaylistFile is tried against places it cannot write and against a nearly
- * full disk, and each test checks the error text, the old content and that no stray files remain.
+ * a status line. savePlaylistFile is tried in an ordinary folder, against places it cannot write
+ * and on a small disk with room enough, too little room and none. Its tests check the content
+ * afterwards, the error text of a failed save and that no stray files remain.
  */
 #include "library/m3u8playlist.h"
 #include "filebytes.h"
@@ -198,6 +199,44 @@
         QCOMPARE(playlistSummary(playlist), summary);
     }
 
+    // In an ordinary folder, which needs no disk of its own and so is never skipped: the file holds
+    // the playlist's bytes and nothing else in the folder changes.
+    void savesInAnOrdinaryFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("old"); // empty when no file is there yet
+        QTest::addColumn<int>("count"); // songs in the playlist
+        QTest::newRow("no file yet") << "list.m3u8" << QByteArray() << 3;
+        QTest::newRow("space in the name") << "My list.m3u8" << QByteArray() << 3;
+        // Nothing of the longer old file may remain after the new text.
+        QTest::newRow("shorter than the old file") << "list.m3u8" << QByteArray(20000, 'o') << 1;
+        QTest::newRow("longer than the old file") << "list.m3u8" << QByteArray("#EXTM3U\n") << 2000;
+        // A playlist without songs is still a file with its header.
+        QTest::newRow("no songs") << "list.m3u8" << QByteArray("old") << 0;
+    }
+    void savesInAnOrdinaryFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        QFETCH(int, count);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(name);
+        if (!old.isEmpty())
+            QVERIFY(writeFile(file, old));
+        QVERIFY(writeFile(folder.filePath("other.m3u8"), "kept"));
+        const std::vector<PlaylistSong> songs(size_t(count),
+                                              PlaylistSong{"/srv/Sigur Rós/Song.mp3", true, "Sigur Rós", "Song", 215});
+        const M3u8Playlist playlist = m3u8Playlist(songs, folder.path());
+        QCOMPARE(playlist.written, count);
+        QString error;
+        QVERIFY2(savePlaylistFile(file, playlist.text, &error), qPrintable(error));
+        QCOMPARE(readFile(file), playlist.text);
+        QCOMPARE(readFile(folder.filePath("other.m3u8")), QByteArray("kept"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({name, "other.m3u8"}));
+    }
+
     // Where the file cannot go, the reason is given, nothing is left behind
     // and what was there stays as it was. The test runs as root in CI, so a
     // folder without write permission would not stop it.
@@ -227,49 +266,72 @@
         QDir(dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(dir.filePath("folder.m3u8")));
         QVERIFY(writeFile(dir.filePath("file.txt"), "kept"));
+        QVERIFY(writeFile(dir.filePath("folder.m3u8/inside.txt"), "kept inside"));
         QString error;
         QVERIFY(!savePlaylistFile(dir.filePath(target), "#EXTM3U\n", &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(readFile(dir.filePath("file.txt")), QByteArray("kept"));
+        // Whatever the system's words are, some cause must stand before the semicolon.
+        QVERIFY2(!error.startsWith(";"), qPrintable(error));
         QVERIFY(QFileInfo(dir.filePath("folder.m3u8")).isDir());
+        QCOMPARE(readFile(dir.filePath("folder.m3u8/inside.txt")), QByteArray("kept inside"));
         // Hidden entries are listed too, so any temporary file left by a failed save would make
         // this fail.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({"file.txt", "folder.m3u8"}));
     }
 
-    // An old playlist is replaced whole; on a full disk it stays as it was.
-    void replacesAnOldPlaylist_data()
-    {
-        QTest::addColumn<bool>("diskFull");
-        QTest::newRow("room enough") << false;
-        QTest::newRow("disk full") << true;
-    }
-    void replacesAnOldPlaylist()
-    {
-        QFETCH(bool, diskFull);
+    // With room the playlist is written whole; without, an old one stays as it was and a new one
+    // does not appear.
+    void savesOnASmallDisk_data()
+    {
+        QTest::addColumn<bool>("oldThere");
+        QTest::addColumn<int>("room"); // bytes left free at most
+        QTest::addColumn<QString>("reason"); // empty when the save succeeds
+        QTest::newRow("old playlist, room enough") << true << (64 << 10) << "";
+        QTest::newRow("old playlist, too little room") << true << 4096 << "; the file is as it was";
+        QTest::newRow("old playlist, disk full") << true << 0 << "the disk is full; the file is as it was";
+        QTest::newRow("new playlist, room enough") << false << (64 << 10) << "";
+        QTest::newRow("new playlist, too little room") << false << 4096 << "; nothing was written";
+        QTest::newRow("new playlist, disk full") << false << 0 << "the disk is full; nothing was written";
+    }
+    void savesOnASmallDisk()
+    {
+        QFETCH(bool, oldThere);
+        QFETCH(int, room);
+        QFETCH(QString, reason);
         // A 1 MiB filesystem; when it cannot be set up, problem() says why and the row is skipped.
         SmallFilesystem disk(1 << 20);
         if (!disk.problem().isEmpty())
             QSKIP(qPrintable(disk.problem()));
         const QString file = disk.path() + "/list.m3u8";
-        const QByteArray old = "#EXTM3U\n#EXTINF:-1,Old\nold.mp3\n";
-        QVERIFY(writeFile(file, old));
-        // The new text is over 8000 bytes, far longer than the old one, so it cannot fit once the
-        // disk is full.
+        // Empty when no playlist is there yet, as is what readFile gives for a missing file.
+        const QByteArray old = oldThere ? "#EXTM3U\n#EXTINF:-1,Old\nold.mp3\n" : "";
+        if (oldThere)
+            QVERIFY(writeFile(file, old));
+        // The new text is over 8000 bytes, far longer than the old one, so it fits neither on a
+        // full disk nor in 4096 bytes, where a part of it may still be written.
         const QByteArray text = "#EXTM3U\n#EXTINF:-1,New\n" + QByteArray(8000, 'n') + ".mp3\n";
-        // The disk is filled to leave either 64 KiB free or none.
-        QVERIFY(disk.fillLeaving(diskFull ? 0 : 64 << 10));
+        const bool fits = reason.isEmpty();
+        QVERIFY(disk.fillLeaving(room));
+        // The disk itself must be as the row says before the save is judged.
+        QCOMPARE(disk.freeBytes() >= text.size(), fits);
         QString error;
         // The save succeeds exactly when there is room.
-        QCOMPARE(savePlaylistFile(file, text, &error), !diskFull);
-        if (diskFull)
-            QCOMPARE(error, QStringLiteral("the disk is full; the file is as it was"));
-        QCOMPARE(readFile(file), diskFull ? old : text);
-        // Besides the ".filler" file used to fill the disk, only the playlist may remain, with no
-        // temporary file.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({".filler", "list.m3u8"}));
+        QCOMPARE(savePlaylistFile(file, text, &error), fits);
+        // The full disk's message is fixed word for word; with too little room only what it says
+        // about the file is.
+        if (room == 0)
+            QCOMPARE(error, reason);
+        else if (!fits)
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(readFile(file), fits ? text : old);
+        // Besides the ".filler" file used to fill the disk, only an old or a saved playlist may
+        // remain, with no temporary file.
+        QStringList remaining{".filler"};
+        if (oldThere || fits)
+            remaining << "list.m3u8";
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), remaining);
     }
 };
 
